The hit-test mask of the PTZ pad is only checked for position at a handful of single points. A direction could have a hole in the middle of its area, or some of its pixels could sit on the opposite side of the pad, and those points would still match. The user would then click "up" and get nothing, or get the wrong movement.

The resource tests should check the whole extent of the eight directions and of the two halves of the centre disc. They should leave a small margin at the borders, and a failure should name the pixel.

The mask picture works as a look-up table: the grey at a pixel says which part of the pad the pixel belongs to. The value of such a table depends on two things, namely which greys it contains and where they are. The present test of position is a table of points, for example (64, 14) with level 138 for "up". Each row reads one pixel of the mask and compares the level found there with the expected one.

A single point says little about the area around it. Suppose the mask has a transparent pixel, or one in some grey that is no level, at (64, 20). That pixel is 44 pixels straight above the centre, well within the ring that the comment places between radius 36 and 63. The row "up" reads only (64, 14), so it still finds 138 and passes, while a click at (64, 20) matches no level.

The opposite fault slips through in the same way. If the pixel at (64, 110) holds 138 instead of the level for "down", a click near the bottom of the pad reads as "up". The row at (64, 14) has no reason to notice, because it never looks below the centre.

The layout is regular enough to be checked as geometry. The centre is (64, 64), the sectors are 45 degrees apart, and the disc has radius 35. For any pixel I can therefore compute its distance from the centre and its angle to a given direction. I want two statements per direction: a pixel well inside the sector must have the sector's level, and a pixel with that level must not lie clearly outside the sector. The first statement finds holes, and the second finds strays.

I could add more rows to the point table instead, but that only moves the blind spots. A dense grid of points would need hundreds of hand-computed entries, and a wrong entry would be hard to spot. A separate reference picture for comparison would be exact, but it would have to be maintained alongside the mask and could carry the same mistake. Computing the regions from the stated radii and angles keeps the expectation short and independent of the picture. The existing points stay, because they also pin down the gaps, which the geometric check deliberately leaves alone.

The borders need care. The comment gives radii, but not whether they are measured to a pixel's centre or to its corner, and the separating lines have some width. An exact comparison at radius 36 or at 22.5 degrees would therefore test rounding more than layout. I use two limits for the ring. Between radius 40 and 59 and within 15 degrees of the direction, the level is required. Between radius 34 and 65 and within 25 degrees, it is merely allowed. At radius 40, the 7.5 degrees from the inner limit to the sector border are about five pixels, which should be ample for a separating line.

With these limits, the two faults give clear results. For the hole at (64, 20), the radius is 44 and the angle to "up" is 0, so the pixel is in the required region, and the "up" row fails with the message "area 138 is missing at 64,20". For the stray 138 at (64, 110), the radius is 46 and the angle to "up" is 180, so the same row fails with "area 138 reaches 64,110". The "down" row fails too, because that pixel is in its own required region and lacks level 178.

A point close to a line shows that the margin does its job. The pixel (83, 18) has the offset (19, -46), which is about 49.8 pixels from the centre and about 22.4 degrees clockwise from "up". It is also about 22.6 degrees from "up-right". Both angles lie between 15 and 25, so the ring check accepts either sector's level there, or no level at all.

Angles wrap round, and that is the easiest thing to get wrong here. I count directions clockwise from straight up, from 0 for "up" to 315 for "up-left". For the pixel (29, 29), std::atan2 gives -45 degrees, and a plain subtraction of 315 gives -360, which looks like a huge distance. std::remainder with 360 reduces this to 0, and in general to a value from -180 to 180, so its absolute value is the angle I want. The vertical offset also has to be taken as centre minus y, because y grows downwards in an image.

The disc needs a simpler rule. Above row 64 the expected level is 208, and from row 64 downwards it is 218. Either level has to stay within radius 37, which again leaves some room beyond 35. The level is required up to radius 31 for rows at least 4 away from the centre row. So (64, 60) must be 208 and (64, 68) must be 218, while the rows in between may belong to the gap across the disc. At (64, 64) no level is required, which fits a gap there.

All of these tests have to agree on what counts as a hit. The present point test compares the pixel's colour with an opaque grey for each of the ten levels, and it gives -1 when none matches. I move that look-up unchanged into a function of its own, maskLevelAt, and the point test calls it. A second version inside the new tests could drift, for instance by reading only the red channel and accepting a half-transparent pixel. The comments about alpha and about distinct levels move along with the code.

The look-up now runs for each pixel instead of once per row. The mask has 128 by 128 pixels, which is 16384, and the eight directions make that 131072 calls. The set of levels should therefore be built once, so it becomes a static constant inside the function. What remains per call is at most ten colour comparisons, which is acceptable for a test.

Both new tests begin by comparing the mask's size with 128x128. A null image has the size 0x0 and fails there, so a missing picture cannot pass because the loops have nothing to visit. The size check also ensures that the centre and the radii refer to the picture they were written for. The required regions then guarantee that each level occurs, so I need no separate count in these tests.

For the directions I use a data table with the level and the angle, so that a failure is reported under a name such as "down-left" and the other directions still run. The two halves of the disc share one test, since the row alone decides between them. The new calculations need std::hypot, std::atan2 and std::remainder from the standard library, and qRadiansToDegrees from Qt's own math header, which is part of the library the tests already use. The description at the top of the test should also mention that the levels are checked for their place on the pad.

@@ -1,12 +1,14 @@
 // The pictures of the embedded resource tree: every name the program loads is
 // there at the size its widget expects, the multi-size pictures sit in the size
 // folders their look-up walks, and the PTZ pad's hit-test mask keeps the exact
-// grey levels that the pad compares against.
+// grey levels that the pad compares against, each in its own part of the pad.
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QtMath>
 #include <QtTest>
+#include <cmath>
 
 // Qt Test runs each private slot as a test; a slot named X_data fills a table of rows, and slot X
 // then runs once per row and reads the columns with QFETCH.
@@ -22,6 +24,9 @@
     void resourceRootWithoutSlash();
     void ptzMaskAreas_data();
     void ptzMaskAreas();
+    void ptzMaskRing_data();
+    void ptzMaskRing();
+    void ptzMaskDisc();
     void ptzMaskHasOnlyExactLevels();
 };
 
@@ -192,13 +197,50 @@
     QVERIFY(!QImage(":images/buttons/date-time-small@2x").isNull());
 }
 
+// The pad and its mask share this size and centre.
+static const QSize padSize(128, 128);
+static const QPoint padCentre(64, 64);
+
+// The area level at a point of the mask, or -1 where the point belongs to no area.
+static int maskLevelAt(const QImage& mask, const QPoint& point)
+{
+    static const QSet<int> levels = {128, 138, 148, 158, 168, 178, 188, 198, 208, 218};
+    // QColor equality also compares alpha, and QColor(r, g, b) is fully opaque. As a result, a
+    // transparent or partly transparent pixel matches no level.
+    const QColor colour = mask.pixelColor(point);
+    int hit = -1;
+    // The levels are all distinct, so at most one candidate can match, and hit ends either as that
+    // level or as -1.
+    for (int candidate : levels) {
+        if (colour == QColor(candidate, candidate, candidate))
+            hit = candidate;
+    }
+    return hit;
+}
+
+// Distance of a point from the pad's centre, in pixels.
+static double padRadius(const QPoint& point)
+{
+    return std::hypot(point.x() - padCentre.x(), point.y() - padCentre.y());
+}
+
+// Angle between a point and a direction as seen from the centre, from 0 to 180 degrees. The
+// direction is given in degrees clockwise from straight up.
+static double padAngleFrom(const QPoint& point, int direction)
+{
+    const double angle = qRadiansToDegrees(std::atan2(double(point.x() - padCentre.x()),
+                                                      double(padCentre.y() - point.y())));
+    return qAbs(std::remainder(angle - direction, 360.0));
+}
+
 void TestResources::ptzMaskAreas_data()
 {
     QTest::addColumn<QPoint>("point");
     // The level column holds the grey expected at the point.
     QTest::addColumn<int>("level"); // -1: no area
 
-    // Centre (64, 64); ring sectors between radius 36 and 63, disc of radius 35.
+    // Centre (64, 64); ring sectors between radius 36 and 63, disc of radius 35. These are single
+    // points; ptzMaskRing and ptzMaskDisc check the extent of the areas.
     QTest::newRow("up") << QPoint(64, 14) << 138;
     // Each sector lies 45 degrees clockwise from the previous one and its level is 10 higher, from
     // 138 at up to 198 at left. Up-left wraps round to 128. The diagonal points sit 35 pixels off
@@ -233,18 +275,65 @@
     QFETCH(int, level);
     const QImage mask(":/images/icons/ptz-controls-large-mask");
     QVERIFY(!mask.isNull());
-    // QColor equality also compares alpha, and QColor(r, g, b) is fully opaque. As a result, a
-    // transparent or partly transparent pixel matches no level.
-    const QColor colour = mask.pixelColor(point);
-    const QSet<int> levels = {128, 138, 148, 158, 168, 178, 188, 198, 208, 218};
-    int hit = -1;
-    // The levels are all distinct, so at most one candidate can match, and hit ends either as that
-    // level or as -1.
-    for (int candidate : levels) {
-        if (colour == QColor(candidate, candidate, candidate))
-            hit = candidate;
-    }
-    QCOMPARE(hit, level);
+    QCOMPARE(maskLevelAt(mask, point), level);
+}
+
+void TestResources::ptzMaskRing_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("direction"); // degrees clockwise from straight up
+
+    QTest::newRow("up") << 138 << 0;
+    QTest::newRow("up-right") << 148 << 45;
+    QTest::newRow("right") << 158 << 90;
+    QTest::newRow("down-right") << 168 << 135;
+    QTest::newRow("down") << 178 << 180;
+    QTest::newRow("down-left") << 188 << 225;
+    QTest::newRow("left") << 198 << 270;
+    QTest::newRow("up-left") << 128 << 315;
+}
+
+void TestResources::ptzMaskRing()
+{
+    QFETCH(int, level);
+    QFETCH(int, direction);
+    const QImage mask(":/images/icons/ptz-controls-large-mask");
+    QCOMPARE(mask.size(), padSize);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QPoint point(x, y);
+            const double radius = padRadius(point);
+            const double angle = padAngleFrom(point, direction);
+            // A sector reaches 22.5 degrees to each side. Its level is required well inside it and
+            // allowed slightly beyond it, so the lines and the rounding at the border do not matter.
+            if (maskLevelAt(mask, point) == level)
+                QVERIFY2(radius > 34 && radius < 65 && angle < 25,
+                         qPrintable(QString("area %1 reaches %2,%3").arg(level).arg(x).arg(y)));
+            else
+                QVERIFY2(radius < 40 || radius > 59 || angle > 15,
+                         qPrintable(QString("area %1 is missing at %2,%3").arg(level).arg(x).arg(y)));
+        }
+    }
+}
+
+void TestResources::ptzMaskDisc()
+{
+    const QImage mask(":/images/icons/ptz-controls-large-mask");
+    QCOMPARE(mask.size(), padSize);
+    for (int y = 0; y < mask.height(); ++y) {
+        // The upper half of the disc is 208 and the lower half 218, with a gap between them.
+        const int half = y < padCentre.y() ? 208 : 218;
+        for (int x = 0; x < mask.width(); ++x) {
+            const double radius = padRadius(QPoint(x, y));
+            const int level = maskLevelAt(mask, QPoint(x, y));
+            if (level == 208 || level == 218)
+                QVERIFY2(level == half && radius < 37,
+                         qPrintable(QString("area %1 reaches %2,%3").arg(level).arg(x).arg(y)));
+            else
+                QVERIFY2(radius > 31 || qAbs(y - padCentre.y()) < 4,
+                         qPrintable(QString("area %1 is missing at %2,%3").arg(half).arg(x).arg(y)));
+        }
+    }
 }
 
 void TestResources::ptzMaskHasOnlyExactLevels()
